`ziv --set-aside` prints one line per entry. When a product folder is gone, a single file can fill the terminal with near-identical lines, and whoever looks after the station must count them by hand to see which files are affected. Add `ziv --set-aside --by-file`, which gives one line per kind, file and reason with the number of entries, followed by the same damaged logs and totals. Describe it in the help. Any other words after `--set-aside` currently start the station; they should print the usage on stderr and exit with 2. Plain `--set-aside` must print what it prints today.

ListSetAside takes a Survey from StationLog::Look and prints every element of survey.aside as kind, file, reason and the entry's own text. That is the right form for recovering a lost value, because the last column holds what was to be written. It is a poor form for the first question, which is which files are in trouble and how badly. The log sets entries aside by target, through SetAsideFor or after repeated failures in FailedFor, so one vanished folder probably yields many lines that share their first three columns and differ only in the fourth.

The command line has a related weakness. main recognises the listing only when argc == 2, so a further word after --set-aside makes the condition false and execution falls through to the QApplication constructor. Somebody who wanted a look on the terminal then gets the station's start instead, or a failure if there is no display. A second form of the listing needs an argument in exactly that position, so I have to settle what the other words there mean as well.

I group by Kind, Target and Reason together. Grouping by Target alone would force me to pick one reason when a file has entries set aside for different causes, and the reason is what tells the reader what to repair. A std::map keyed by a tuple of the three strings does the counting and also sorts the output, so lines of one kind and file stand next to each other. The new line keeps the first three columns of the existing one and puts the count where the entry text was, so a reader who knows one form can read the other.

The existing output could be piped through other tools to get the same counts, but that asks the person at the station to know the column layout. Changing the default to the grouped form would be shorter, yet it would break anyone who relies on the entry text, so plain --set-aside stays as it is. Both forms share ListSetAside, which now receives the function that prints the entries. The survey, the damaged copies, the closing totals and the return value 0 are therefore written once and cannot drift apart.

Take a station with three R entries for /s/a.xls and one D entry for /s/Directory.dat, where the three R entries share one reason. Today --set-aside prints four entry lines and a total of 4, and it will go on doing so. With --by-file, argc is 3, so today the comparison is skipped and the station starts. Under the new code the same call prints a D line ending in 1件 and an R line ending in 3件, and then the same total of 4. The D line comes first because the map sorts by kind.

For anything else after --set-aside, such as a misspelt --by-fiel or a third word following --by-file, I print kUsage to stderr and return 2. The help text documents 1 as a failure to start, so reusing it would blur two different situations, and the exit code line of kUsage has to mention the new value. I limit this to command lines whose first argument is --set-aside. Other unknown arguments still reach QApplication, which takes options of its own such as -platform, and judging those here would risk refusing valid ones. With nothing set aside, the grouped form prints no entry lines, only any damaged copies and the totals, just as the plain form does.

A test should pin down that the plain listing is unchanged, that two reasons for one file give two lines, and that the grouped counts add up to the total on the last line. It should also check that an unknown word after --set-aside leaves stdout empty and exits with 2. None of these cases needs a display, because main returns before QApplication is constructed. The new form calls the same StationLog::Look, which reads without changing anything, so it remains safe while a station is running.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/window_flow_ui.h"
 #include "drawing/drawing_export_qt.h"
@@ -20,10 +24,14 @@
     "  ziv --set-aside   このステーションに控えてあるもののうち書き込めないもの（種類・ファイル・理由・内容）、\n"
     "                    壊れた控えと、書き込みを待っている件数を表示します。画面は出さず、見るだけです\n"
     "                    （ZIV が起動していても使えます）\n"
+    "  ziv --set-aside --by-file\n"
+    "                    同じ内容を、書き込めないものは種類・ファイル・理由ごとに 1 行にまとめ、件数を付けて\n"
+    "                    表示します\n"
     "  ziv --help        この説明を表示します\n"
     "\n"
     "インストールルート: 環境変数 ZIV_ROOT、なければ $XDG_DATA_HOME/ZIV（~/.local/share/ZIV）。\n"
-    "終了コード: 0 正常終了、1 起動できなかった（既に起動している、設定がないなど）\n";
+    "終了コード: 0 正常終了、1 起動できなかった（既に起動している、設定がないなど）、\n"
+    "            2 --set-aside に続く指定が正しくない\n";
 
 // Asked for the command line: answered on the terminal, with no display
 // needed and no window, whether or not a station runs.
@@ -33,13 +41,29 @@
     return false;
 }
 
-// ziv --set-aside: what the station holds that can never go in, one a line
-// (kind, file, reason, the entry as the log holds it), the damaged logs kept
-// aside, and how much waits. It only looks: a station may be running.
-int ListSetAside() {
+// One line an entry: kind, file, reason, the entry as the log holds it.
+void PrintEach(const std::vector<ziv::SetAside>& aside) {
+    for (const ziv::SetAside& a : aside)
+        std::printf("%s\t%s\t%s\t%s\n", a.Kind.c_str(), a.Target.c_str(), a.Reason.c_str(), a.What.c_str());
+}
+
+// One line for all entries of the same kind, file and reason: these three and
+// how many entries there are, sorted so that a file's reasons stand together.
+void PrintByFile(const std::vector<ziv::SetAside>& aside) {
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> counts;
+    for (const ziv::SetAside& a : aside) ++counts[std::make_tuple(a.Kind, a.Target, a.Reason)];
+    for (const auto& [group, count] : counts) {
+        const auto& [kind, file, reason] = group;
+        std::printf("%s\t%s\t%s\t%zu件\n", kind.c_str(), file.c_str(), reason.c_str(), count);
+    }
+}
+
+// ziv --set-aside: what the station holds that can never go in, as printAside
+// lists it, the damaged logs kept aside, and how much waits. It only looks: a
+// station may be running.
+int ListSetAside(void (*printAside)(const std::vector<ziv::SetAside>&)) {
     ziv::StationLog::Survey survey = ziv::StationLog::Look(ziv::OldQueuePath(ziv::InstallationRoot()));
-    for (const ziv::SetAside& a : survey.aside)
-        std::printf("%s\t%s\t%s\t%s\n", a.Kind.c_str(), a.Target.c_str(), a.Reason.c_str(), a.What.c_str());
+    printAside(survey.aside);
     for (const std::string& copy : survey.damagedCopies) std::printf("壊れた控え（読み取れた分は取り込み済み）\t%s\n", copy.c_str());
     std::printf("書けないもの: %zu、待っているもの: %zu\n", survey.aside.size(), survey.waiting);
     return 0;
@@ -52,7 +76,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--set-aside") == 0) return ListSetAside();
+    if (argc >= 2 && std::strcmp(argv[1], "--set-aside") == 0) {
+        if (argc == 2) return ListSetAside(PrintEach);
+        if (argc == 3 && std::strcmp(argv[2], "--by-file") == 0) return ListSetAside(PrintByFile);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     app.setApplicationName("ZIV");
     ziv::UseJapanese(app);
